A listed TrueType font can have a full name but lack a family name or a style name. Its sample then gets an empty face, or loses the bold or italic that its caption shows. The sample should use the caption in place of a missing family, and take a missing style from what the caption adds after the family. Fonts that have both names must be sampled as today.

For an entry with a TrueType font, SampleFace returns FontFamily and the result of StyleFromName on FontSubfamily, without checking whether either name is there. TTTFNameTable leaves a name empty when the file does not hold it. AddInstalledFontItem only insists on a usable English full name, so an entry can be listed with no family or no style name. An entry without a font object already gets its caption as the face, which makes the empty face for a TrueType entry look like an oversight.

Two examples show the effect. A font with the caption "Foo Bold", family "Foo" and an empty subfamily gives the face "Foo" with no styles today, so it is probably drawn as the regular weight. A font with the caption "Foo Bold", no family and the subfamily "Bold" gives an empty face with bold set, which leaves GDI to choose some font of its own. With the change, the first gives "Foo" with bold, and the second gives "Foo Bold" with bold.

The caption is the right substitute for the family because it is the font's full name, and GDI generally accepts a TrueType full name as a face name. For the style, I do not want to run StyleFromName over the whole caption. It is a substring test, so a family called "Bold Script" would come out bold merely because of its own name. Looking only at what follows the family avoids that: the caption "Bold Script" leaves an empty remainder and no styles, while "Bold Script Italic" leaves " Italic" and gives italic alone.

A style name that is present always decides. "Regular" names no styles, and it must keep meaning that even if the caption contains "Bold". If the caption does not start with the family, I cannot tell which part of it describes the style, so the result stays without styles. The same holds when both names are missing: the face becomes the caption and the styles stay empty, which is exactly what an entry without a font object gets. The check for an index outside the list comes first and is unaffected, so "MS Sans Serif" is still returned there.

The style decision goes into a file-local function, because it needs only the name table and the caption, and SampleFace stays short. TSampleFace and the signature of SampleFace do not change, so callers need no adjustment. A test should pin down the missing family, the missing subfamily, and both missing together. It should also cover a family that itself contains "Bold", a caption that does not begin with the family, and a font with the subfamily "Regular" whose result must not move.

@@ -10,6 +10,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The style to sample a font in. A style name in the font decides alone, even one such as
+// "Regular" that names no styles. Without one, the styles are those the caption adds after the
+// family: "Foo Bold" of the family "Foo" is bold. The family itself is left out of the test, so
+// that a family called "Bold Script" does not turn bold by its own name.
+TFontStyles SampleStyle(const TTTFNameTable& names, std::string_view caption) {
+  if (!names.FontSubfamily.empty()) return StyleFromName(names.FontSubfamily);
+  const std::string& family = names.FontFamily;
+  if (family.empty() || !caption.starts_with(family)) return {};
+  return StyleFromName(caption.substr(family.size()));
+}
+
+}  // namespace
 
 void TFontList::Clear() {
   if (temporaryFonts_)
@@ -75,8 +91,11 @@
   // An index outside the list yields the face "MS Sans Serif" with default styles.
   if (index < 0 || index >= view_.Count()) return {"MS Sans Serif", {}};
   if (const TTrueTypeFont* font = Font(index)) {
-    TTTFNameTable names = font->GetNameTable();
-    return {names.FontFamily, StyleFromName(names.FontSubfamily)};
+    const TTTFNameTable names = font->GetNameTable();
+    const std::string caption = view_.Caption(index);
+    // A font without a family name is asked for by its caption, like an entry without a font.
+    const std::string& face = names.FontFamily.empty() ? caption : names.FontFamily;
+    return {face, SampleStyle(names, caption)};
   }
   return {view_.Caption(index), {}};
 }
